Three editor commands can take text out of a message without telling the caller. Changing a line cuts whatever passes 80 characters. Inserting into a full text of 99 lines pushes the last line out, or leaves the new line out when it is put after the last one. Answering the delete question with the number just past the last line removes the last line. In these cases the caller should get a short notice that says what happened and shows the lost text, so that it can be typed again. Lost text that is only blanks needs no notice. What the commands do to the text stays the same.

The editor text is a fixed buffer of 100 lines, and `openLine` marks where it ends: lines 1 to `openLine - 1` are finished, and whatever lies from `openLine` on is not part of the message. Change, delete and insert all work within that limit, and each has one situation where text falls outside it. None of them says so, and the caller has to spot the loss unaided, for example by listing the message afterwards.

In `changeLine` the cause is `setLine`, which keeps the first 80 characters. If line 3 has 80 characters and one of them is replaced by a 35-character answer, `changed` is 114 characters long and 34 of them disappear. The command does print the resulting line, but a line that ends at column 80 does not look cut, so the caller has to notice the missing words unaided.

In `deleteLine` the question names the finished lines but accepts `openLine` as well. With `openLine` at 4, the caller reads "1 to 3" and can still answer 4. The shifting loop then does not run, because `i` starts at `openLine`, but `openLine` still drops to 3. Line 3 has left the text although the caller typed 4.

In `insertLine` the trouble comes at the top of the buffer. With `openLine` at 100 there are 99 finished lines, and the loop copies line 99 into line 100 before the new line is stored. Since `openLine` cannot grow past 100, line 100 stays outside the text. If the caller answers 100 instead, nothing moves and the new line itself is stored in line 100, so the line just typed is not in the message.

I could refuse these cases: narrow the delete range, reject an insertion into a full text, or reject a replacement that is too long. However, the declared behaviour of these commands accepts a line up to `openLine`, keeps at most 80 characters and never lets `openLine` pass 100. Refusing would change results that the editor loop relies on. The gap is that the caller is not informed, so I keep the results and add the information.

A confirmation before the loss would be another option, but it needs an extra key in dialogues that currently ask for none, and anything that drives them with a fixed series of answers would go out of step. A notice after the fact reads nothing. Because it shows the lost text, the caller can put it back with another insert or change.

All three cases need the same output, so I use one helper, `reportLoss`, which takes a reason and the lost text. It writes the reason in yellow and the text in grey, returns to cyan and ends with an empty line. The cursor is then at the left edge, which the menu bar needs. Three small functions around it word the reason for each command, so the commands themselves gain only a call or a condition.

The lost text can come from a quoted message, so it goes through `filterText` before it is shown, just as `changeLine` already does with the lines it prints. I test for blanks after filtering, because a tail that holds only dropped control characters and blanks would otherwise produce a notice with nothing readable under it. An empty last line pushed out of a full text therefore causes no notice, and neither does a cut that removes only trailing blanks.

For `changeLine`, the report needs the string as it was before the cut, and `changed` still holds it after `setLine`. A result of exactly 80 characters is complete, so the report applies only above that length. In the 114-character example the caller sees the new line as today, then "Line 3 keeps 80 characters. Cut from its end :" and the 34 characters that went.

For `deleteLine`, the situation can be recognised after `openLine` has moved, without a flag. An ordinary answer is at most the old `openLine - 1`, which is the new `openLine`, so `n > openLine` is false. An answer of 4 with `openLine` going from 4 to 3 makes it true. With an empty text, `openLine` stays 1 and the only accepted answer is 1, so the condition is false there too, which is right because nothing was removed.

The lost line needs no copy in that case. The loop did not run, so line 3 is still in the buffer at the new `openLine`, and the notice reads it from there: "There is no line 4 yet. Line 3 was deleted instead :". An ordinary delete says nothing extra, since the caller named that line. The notices are for text that the caller did not ask to lose.

For `insertLine`, I have to record whether the text was full before `openLine` moves, because an `openLine` of 100 afterwards can also mean that the last free place was just used. With 99 before the insertion, `openLine` becomes 100, all 99 lines are in the text and there is nothing to report. With 100 before it, line 100 holds what found no room: the old line 99 for an answer from 1 to 99, and the new line for an answer of 100. The report therefore always reads the same buffer line, and only its wording depends on `n`. If the caller inserts above line 50, the notice is "The text is full (99 lines). The old line 99 was dropped :" followed by that line.

The number 99 in that text should follow from the buffer size, so I derive it from `kEditorLineCount` as a named constant. The comment at the top of the file should also state the rule that unasked losses are shown, so that a later command that shifts or cuts lines follows it. The comment about the 114-character case can say where the remaining 34 characters go.

Tests should pin down each notice together with the unchanged buffer: a change that gives 80 characters and one that gives 81, a delete answered with `openLine` and one answered with the last finished line, and insertions with `openLine` at 99 and at 100, the latter answered with both 50 and 100. A delete on an empty text and a full text whose last line is blank should show no notice. Existing checks of the line contents and of `openLine` should hold, since neither changes. A check that compares the whole output in one of the loss cases would see the additional lines, and that probably needs a look in the editor tests.

@@ -2,7 +2,10 @@
  * Works the editor menu's commands on the line buffer and the openLine that runEditor holds for
  * the message under way. The commands rely on the cursor standing at the left edge of the menu
  * bar, which they erase, scroll past or clear with the screen. Deleting and inserting shift lines
- * and then move openLine, the only record of where the text ends.
+ * and then move openLine, the only record of where the text ends. A command that takes out text
+ * which the caller did not name (the end of a line that grew too long, a line that a full text has
+ * no room for, the last line in place of the open one) says so and shows that text, so that the
+ * caller can type it again.
  */
 #include "door/editcommands.h"
 
@@ -15,6 +18,9 @@
 
 constexpr size_t kChangeAnswerLimit = 35;
 constexpr int kListPauseEvery = 23;
+// The finished lines of a full text: openLine stops at kEditorLineCount, so that line is never
+// finished.
+constexpr int16_t kFullTextLines = kEditorLineCount - 1;
 
 // A question in white; the answer is echoed in cyan.
 void ask(Console& console, std::string_view question) {
@@ -23,6 +29,44 @@
 
 // Erases the menu bar and ends the line.
 void leaveMenuBar(Console& console) { console.writeLine(barEraser()); }
+
+// Tells the caller that text left the message unasked: the reason in yellow, the text below it and
+// an empty line. Waits for no key and leaves the cursor at the left edge for the menu bar.
+void reportLoss(Console& console, const std::string& reason, std::string_view lost) {
+  // Filtered before the test: control characters that are dropped leave nothing to type again.
+  const std::string shown = filterText(lost);
+  if (shown.find_first_not_of(' ') == std::string::npos) return;
+  console.writeLine(console.colourCode(14, 0) + reason + console.colourCode(7, 0));
+  console.writeLine(shown + console.colourCode(3, 0));
+  console.writeLine();
+}
+
+// For changeLine: changed is line n as it was before setLine cut it.
+void reportCutEnd(Console& console, int16_t n, std::string_view changed) {
+  if (changed.size() <= kEditorLineLength) return;
+  reportLoss(console,
+             "Line " + std::to_string(n) + " keeps " + std::to_string(kEditorLineLength) +
+                 " characters. Cut from its end :",
+             changed.substr(kEditorLineLength));
+}
+
+// For deleteLine, when the answer was the open line: openLine has stepped down onto the last
+// finished line, whose text still stands in the buffer as no line moved up over it.
+void reportLastDeleted(Console& console, const EditorBuffer& buffer, int16_t openLine) {
+  reportLoss(console,
+             "There is no line " + std::to_string(openLine + 1) + " yet. Line " + std::to_string(openLine) +
+                 " was deleted instead :",
+             buffer.line(openLine));
+}
+
+// For insertLine above line n of a full text: line kEditorLineCount holds what found no room. That
+// is the old last line, which the shift moved there, or the new line when n is that line itself.
+void reportNoRoom(Console& console, const EditorBuffer& buffer, int16_t n) {
+  const std::string last = std::to_string(kFullTextLines);
+  std::string outcome = "The old line " + last + " was dropped :";
+  if (n == kEditorLineCount) outcome = "The new line was not added :";
+  reportLoss(console, "The text is full (" + last + " lines). " + outcome, buffer.line(kEditorLineCount));
+}
 
 }  // namespace
 
@@ -78,12 +122,13 @@
   std::string changed = buffer.line(n);
   changed.replace(at, what.size(), to);
   // setLine cuts the result: replacing 1 character of an 80-character line by 35 gives 114, of
-  // which the first 80 stay.
+  // which the first 80 stay and the other 34 are shown to the caller below the new line.
   buffer.setLine(n, changed);
   console.writeLine();
   console.writeLine(console.colourCode(14, 0) + numberField(n, 2) + console.colourCode(7, 0) + "> " +
                     filterText(buffer.line(n)));
   console.writeLine();
+  reportCutEnd(console, n, changed);
 }
 
 void deleteLine(Console& console, EditorBuffer& buffer, int16_t& openLine) {
@@ -93,6 +138,9 @@
   for (int16_t i = n; i < openLine; ++i) buffer.line(i) = buffer.line(int16_t(i + 1));
   if (openLine > 1) --openLine;
   console.writeLine();
+  // The question takes the open line too, which holds no text: the last finished line went in its
+  // place. With openLine 4, the answer 4 stands above the new openLine 3; the answers 1 to 3 do not.
+  if (n > openLine) reportLastDeleted(console, buffer, openLine);
 }
 
 void insertLine(Console& console, EditorBuffer& buffer, int16_t& openLine) {
@@ -100,11 +148,14 @@
   int16_t n =
       console.askNumber("Insert above Line (1 to " + std::to_string(openLine - 1) + ") ? : ", 1, 1, openLine);
   for (int16_t i = openLine; i > n; --i) buffer.line(i) = buffer.line(int16_t(i - 1));
-  if (openLine < kEditorLineCount) ++openLine;
+  // Taken before openLine moves: an openLine that only now reaches kEditorLineCount has lost nothing.
+  const bool full = openLine >= kEditorLineCount;
+  if (!full) ++openLine;
   console.writeLine();
   ask(console, "New Line : ");
   buffer.setLine(n, console.readLine(kEditorLineLength));
   console.writeLine();
+  if (full) reportNoRoom(console, buffer, n);
 }
 
 void restartMessage(Console& console, EditorBuffer& buffer, int16_t& openLine, bool& entryStarted) {
